The tests of which files an install replaces use only links that lead nowhere. Code that wrongly took a link to a folder for the folder itself would still pass them, although the rule is that only real folders are gone into. Pin down, on POSIX, that a link to an existing folder counts as a link. Cover it in the package, in the destination and on both sides, at the top and one folder down, including a link back to its own folder. Also cover a link to nothing on both sides, and links that only one side has. The installer stays as it is.

The rule I want the tests to hold is the one documented for FilesAnInstallReplaces: folders are gone into only where both sides have a real folder, not a link. An entry that is no folder, and that the package has a non-folder entry for under the same name, is replaced. A link to a folder is where these two sentences are easiest to break, because most std::filesystem queries follow links unless the caller asks them not to.

The tests cannot catch that mistake today. Make has one kind of link, written with a trailing "@", and its target is always "elsewhere.wav", which is never created. The comment beside it says that a check that followed the link would find nothing there and that the link cases would fail. That is true of a check that calls fs::exists, but not of one that calls fs::is_directory.

Take the present case with package "drops.wav@" and destination "drops.wav". Suppose the code asks fs::is_directory about the package entry, which follows the link. The target is missing, so the answer is false, the entry counts as no folder, and drops.wav is returned as expected. The case passes although the code followed the link. The fault would show only when the link leads to a folder that exists.

So the helper needs a second kind of link, one that really leads to a folder. I write it with a trailing ">" to match the one-character suffixes that Make already uses. Today an entry "far>" would fall through to the last branch and become an ordinary file with that literal name, so the new suffix takes nothing away from "/" or "@". I also correct the comment on the dangling link, so that it claims only what a missing target can reveal.

The target folder must hold something, otherwise a check that went through the link would find nothing and look correct again. I put a single thunder.wav in a folder called linked, beside the two trees and outside both of them. The same name appears in the real folders that the cases set against the link. If the code goes through the link, it finds a matching pair and returns far/thunder.wav, which no expected list of the new table cases contains.

With that in place, the example inputs tell right from wrong. For package "far>" and destination "far/thunder.wav", the expected list is empty, because the copy puts no link over a folder and the link is not gone into. Code that followed the link would see a folder on both sides and return far/thunder.wav. For package "far>" and destination "far", the expected list holds far, while code that followed the link would see a folder over a file and return nothing.

The remaining top-level combinations follow the same way. A plain file over a link to a folder replaces the link, so far is expected. A link over a link also gives far, and not far/thunder.wav. A real folder over a link to a folder gives nothing, since a folder is put over nothing but an existing folder. I also add the dangling link over a dangling link, which a check based on fs::exists would wrongly leave out.

The comparison must also hold below the top level, where the code has already gone into a real folder. In two cases far is real on both sides and contains drops.wav, while far/deep is a link on one side and a real folder with thunder.wav on the other. Only far/drops.wav is expected. This shows that the code goes into far, and that it still tells a link from a folder once it is there.

Two more cases cover links that have no counterpart. Links in the destination that the package lacks are kept, so only the shared drops.wav is expected. Links that only the package has replace nothing, so the list is empty. These two would not expose code that follows links, but they state for links what has to hold for any entry without a counterpart.

A link back to its own folder deserves a separate test, because its target lies inside the tree and not in the shared linked folder. I make far/back point to "." on both sides, next to far/thunder.wav. The right answer is far/back and far/thunder.wav, each once. Code that went through the link would meet thunder.wav again at each further level, until the system refused the path.

I considered giving each tree its own target folder, created inside Make. Passing the folder in is clearer, because the loop then shows where the linked files live, and both trees can share them. The cost is a third parameter, which both calls of Make in the loop have to supply. Make sits in an unnamed namespace, so no other file can depend on its signature.

The helper also has to be sure that its links lead where they should. A relative target is resolved from the folder of the link, so I pass the target through fs::absolute in case the temporary folder is given as a relative path. Make then expects thunder.wav to be reachable through the new link. Without that check, a broken link would quietly turn the new cases back into dangling ones, and several of them would pass without testing anything. The test with the link to its own folder asserts the same about far/back.

I keep all of this to POSIX, as the present link cases are. On Windows, making a symbolic link takes a right that the account running the tests may lack, and MakeFolderLink in the test support exists for that reason. Using it here would bring in skipped runs and the behaviour of wine, which is a separate question. The linked folder itself is an ordinary folder with one file, so creating it on every platform does no harm.

Each expected list follows from the documented rule, so the new cases should pass with the installer as it stands, though they still have to be run on a POSIX system. Cleaning up should be safe too. TempDir probably removes its folder with fs::remove_all, which deletes a link and not what it leads to. Even if it did follow them, each link stays inside the temporary folder of its own test.

@@ -2,7 +2,8 @@
  * Checks which existing files an install would replace, how a file in use is named to the user,
  * and, on Windows, which open handles count as holding a file. The tree cases build a package
  * folder and a Humwell folder in a temporary directory and compare what FilesAnInstallReplaces
- * returns, as paths relative to the destination. The message cases make no files: they pass
+ * returns, as paths relative to the destination. On POSIX they also put links in both trees, some
+ * to nothing and some to a folder that holds a file. The message cases make no files: they pass
  * invented paths and a program name to FileInUseMessage and compare the whole text. The Windows
  * cases keep a real handle open while HolderOf is asked.
  */
@@ -34,8 +35,10 @@
 }
 
 // Entries to make below a folder: "name" a file, "name/" a folder,
-// "name@" a link to a file (POSIX only).
-void Make(const fs::path& root, const std::vector<std::string>& entries)
+// "name@" a link to a file that is missing (POSIX only),
+// "name>" a link to the folder `linked` (POSIX only), which must exist
+// and hold thunder.wav.
+void Make(const fs::path& root, const std::vector<std::string>& entries, const fs::path& linked)
 {
     // An entry must not be empty, since its last character picks the kind. "far/" makes the folder
     // far, while "far" makes a file of that name.
@@ -45,9 +48,19 @@
         } else if (entry.back() == '@') {
             const fs::path link = root / entry.substr(0, entry.size() - 1);
             fs::create_directories(link.parent_path());
-            // The target is never created, so the link dangles. A check that followed it would
-            // find nothing there, and the link cases would fail.
+            // The target is never created, so the link dangles. A check that followed it to ask
+            // whether it exists would find nothing there, and the link cases would fail. One that
+            // only asked whether it is a folder would get the right answer by luck: "name>" is
+            // there to catch that.
             fs::create_symlink("elsewhere.wav", link);
+        } else if (entry.back() == '>') {
+            const fs::path link = root / entry.substr(0, entry.size() - 1);
+            fs::create_directories(link.parent_path());
+            // A relative target would be looked up from the link's own folder.
+            fs::create_directory_symlink(fs::absolute(linked), link);
+            // If the link led nowhere, the cases that must not go through it would pass without
+            // testing anything.
+            EXPECT_TRUE(fs::is_regular_file(link / "thunder.wav")) << entry;
         } else {
             WriteFile(root / entry, "RIFF " + entry);
         }
@@ -82,6 +95,31 @@
          {"drops.wav"}},
         {"a file in the package over a link replaces the link", {"drops.wav"}, {"drops.wav@"},
          {"drops.wav"}},
+        {"a link in the package over a link replaces the link", {"drops.wav@"}, {"drops.wav@"},
+         {"drops.wav"}},
+        // A link to a folder counts as a link, not as the folder it leads to. That folder holds
+        // thunder.wav, so a check that went through the link would find a file to try there.
+        {"a link to a folder in the package over a file replaces it", {"far>"}, {"far"}, {"far"}},
+        {"a file in the package over a link to a folder replaces the link", {"far"}, {"far>"},
+         {"far"}},
+        {"links to folders on both sides: the link is replaced, not gone into", {"far>"},
+         {"far>"}, {"far"}},
+        {"a link to a folder in the package over a folder is not put there", {"far>"},
+         {"far/thunder.wav"}, {}},
+        {"a folder in the package over a link to a folder is not gone into", {"far/thunder.wav"},
+         {"far>"}, {}},
+        {"a link to a folder in the package, below a folder of both sides",
+         {"far/deep>", "far/drops.wav"},
+         {"far/deep/thunder.wav", "far/drops.wav"},
+         {"far/drops.wav"}},
+        {"a link to a folder in the destination, below a folder of both sides",
+         {"far/deep/thunder.wav", "far/drops.wav"},
+         {"far/deep>", "far/drops.wav"},
+         {"far/drops.wav"}},
+        {"links that the package does not have are kept, not tried", {"drops.wav"},
+         {"drops.wav", "old.wav@", "older>"}, {"drops.wav"}},
+        {"links that only the package has replace nothing", {"new.wav@", "newer>"},
+         {"drops.wav"}, {}},
 #endif
     };
     for (const auto& c : cases) {
@@ -90,12 +128,16 @@
         const fs::path from = dir / "package" / "Rain";
         const fs::path to = dir / "humwell" / "audio" / "Rain";
         fs::create_directories(from);
-        Make(from, c.package);
+        // Where the links to a folder lead: outside both trees, so that its file can be found only
+        // through a link.
+        const fs::path linked = dir / "linked";
+        WriteFile(linked / "thunder.wav", "RIFF linked");
+        Make(from, c.package, linked);
         // With no entries the destination itself is left out, so the first install meets a missing
         // folder and not an empty one.
         if (!c.humwell.empty()) {
             fs::create_directories(to);
-            Make(to, c.humwell);
+            Make(to, c.humwell, linked);
         }
         std::vector<std::string> tried;
         // The list of single files is empty here, so whatever comes back was found by comparing
@@ -109,6 +151,29 @@
         EXPECT_EQ(tried, c.tried);
     }
 }
+
+#ifndef _WIN32
+// A link may lead back to the folder it is in. A check that went through it would meet the same
+// files again at every further level, until the system refused the path.
+TEST(FilesInUse, ALinkToItsOwnFolderIsTriedOnceAndNotGoneInto)
+{
+    TempDir dir;
+    const fs::path from = dir / "package" / "Rain";
+    const fs::path to = dir / "installed" / "Rain";
+    for (const fs::path& tree : {from, to}) {
+        WriteFile(tree / "far" / "thunder.wav", "RIFF");
+        fs::create_directory_symlink(".", tree / "far" / "back");
+        // The link must really lead back, or there would be nothing to go into.
+        ASSERT_TRUE(fs::is_regular_file(tree / "far" / "back" / "thunder.wav"));
+    }
+    std::vector<std::string> tried;
+    for (const fs::path& file : FilesAnInstallReplaces({}, from, to))
+        tried.push_back(Text(file.lexically_relative(to)));
+    // Sorted for the same reason as in the tree cases above.
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, (std::vector<std::string>{"far/back", "far/thunder.wav"}));
+}
+#endif
 
 TEST(FilesInUse, TheDataFileImageAndListAreTriedWhenTheyExist)
 {
